The Family Name tests stop at the run in which a name is entered, so a name that is lost or wrong at the next start can go unnoticed. The tests should follow the name further:
- After a restart, the title shows what the last answer left, whether the name was set, shortened, kept or deleted.
- The input box, when opened again, offers the current name.
- The three function screens carry the name, and drop it once it is deleted.
- A name refused by a read-only folder is gone after a restart.

The delete question should also be checked with a longer name, and an empty OK when the name is kept or none is stored.

The comment above the read-only test describes the fault this group of tests worries about most: a name showed in the title and was silently gone at the next start. Yet no test here enters a name through the menu item and then starts the program again. The read-only test ends when the title still reads "Smith Halvorn" in the same run. The warning that the name will be lost is compared as text, but whether it comes true is left open.

The answers table has the same limit. It compares the stored name, the shell state and the title after one answer, then moves on to a new folder for the next case. That separation is right for the table, because a name from one case must not leak into another. It also means that nothing there follows a name across several answers or into a second run.

What I need is a way to start again on the same folder. `renewFolder()` cannot serve, because it makes a new program folder and the name file would go with the old one. Calling `start()` a second time is not enough either. The fixture owns one `ShellState` and passes it to each main screen by reference, so "Smith" would still be in `FamilyName` when the second screen opens. If the screen then failed to read the file, the title could still look right.

So the new `restart()` helper destroys the screen, replaces `state` with a fresh `ShellState` and calls `start()`. The order matters, because the main screen holds a reference to that state and should not be alive while the state is reset beneath it. After this the only source for the name is the file. The helper returns the new screen, and its comment warns that references to the old one are dead.

The second helper, `enterName()`, covers the sequence that most of these tests repeat: queue the input, queue a delete answer if there is one, then trigger `mON`. The new tests need this sequence several times in a row, and writing it out each time would hide what each step means. The delete answer is optional and is queued only when given. An answer that nobody consumed would stay in the queue and answer some later question, which is hard to trace in a test with many steps. I use the helper in the existing tests as well, so that there is one way to answer the item.

The restart test uses one folder for four runs. The first run enters "Smith", and the next start must show "Smith Halvorn". The second enters "Abcdefghijklmnopqrst", which has 20 letters, and the next start must show "Abcdefghijklmno Halvorn". The third cancels and answers No, so the same title must come back. The fourth cancels and answers Yes, and the title must be "Halvorn" alone. Each run begins with what the previous one left, as it does for a user.

I considered adding the restart to the end of every case in the answers table instead. That would need less code, but each case would then cover two runs, and a failure would be harder to place. The table also seeds its names directly in the file, whereas here I want a name that came from the input box, was read back at a start and was then changed. A separate test shows that sequence more clearly.

The input box is currently checked for its default text with a name seeded before the start. It should also offer whatever the current run has. In the new test the first opening offers nothing, the second offers "Smith", the third offers the 15 letters that remain of the long name, and the fourth offers nothing again after the deletion. Comparing the recorded requests at the end keeps the four steps together. The count is asserted first, so that the loop cannot read past the list.

The delete question is compared with the fixed text "Delete Family Name - Smith?", and the comment explains that every such case stores Smith. A program with that surname written into the question would pass. Building the expected text from `entry.stored` removes this weakness. For the existing cases the expected text is still "Delete Family Name - Smith?". For the new case with a 15-letter name it is "Delete Family Name - Abcdefghijklmno?". A fixed string could not serve both.

Two more cases belong in that table. An empty OK is covered only for the answer Yes, although the comment treats an empty OK and Cancel as equal reasons for the question. The added case answers No and expects Smith to stay. The other gives an empty OK with nothing stored, and expects no message and an empty name. I infer that the program handles an empty answer and Cancel alike, which the existing comment also says.

The function screen test compares only "Smith Weight Tracker". The main screen opens three functions, and the name should precede all of their titles. The new test goes through all three with `openFunctionScreen()`, because that command is public and takes the function as its argument. No factory is set in these tests, so the program shows its placeholder windows, whose titles are built from the shared state. That is the part of the title this file is concerned with.

For each function the test also restarts, deletes the name and opens the window again. The title must then be the bare one, for example "Blood Pressure Tracker" instead of "Smith Blood Pressure Tracker". The restart matters here, because a function window that is still open is reused and so is not a new opening. What an already open window does when the name changes is a separate question, and I make no claim about it. If no window opens, the test compares an empty text with a title that is never empty, so it fails rather than crashing on a null pointer.

In the read-only test I add two checks after the title. `storedName()` must be empty, since the file could not be created, and a restart in the folder, which is still read-only, must give the title "Halvorn". The same start already runs in that folder at the top of the test, so the second start meets no new condition. I keep to a folder without a name file, because records are rewritten in place and an existing file may well stay writable there.

The header comment says that each test checks the file, the state and the title together, which will no longer describe the group. I rewrite it to say where the name is followed and what the helpers do. No existing expectation is dropped. The new cases rest on documented behaviour of the name file and the shell state, except for the empty OK with the answer No, which is the one to look at first if it fails.

@@ -1,10 +1,10 @@
 /*
- * Drives the Family Name menu item of the main screen through the scripted message service. Each
- * test checks three things together: the name in the program folder's name file, the shell state
- * and the window title. The fixture's two helpers read and write that file directly, so a case can
- * seed a name before start() and compare it after triggering the item. Input answers and follow-up
- * answers are queued before the item is triggered, because the prompts are answered from that
- * queue while the action runs.
+ * Drives the Family Name menu item of the main screen through the scripted message service. The
+ * tests follow the name from the input box to the program folder's name file, the shell state, the
+ * window titles and the next start. storedName() and storeName() read and write that file
+ * directly, so a case can seed a name before start() and compare it after triggering the item.
+ * enterName() queues the answers before it triggers the item, because the prompts are answered
+ * from that queue while the action runs.
  */
 #include "MainScreenFixture.h"
 #include "ReadOnlyFolder.h"
@@ -27,6 +27,24 @@
         // but the calling test goes on.
         ASSERT_TRUE(ZorqNameFile(program->folder()).setFamilyName(name));
     }
+    // Triggers the item and answers its input box; nullopt is the box's Cancel. The delete answer
+    // is queued only when given, because an unused one would answer some later question.
+    void enterName(const std::optional<QString>& answer,
+        const std::optional<Answer>& deleteAnswer = std::nullopt)
+    {
+        messages.queueInput(answer);
+        if (deleteAnswer)
+            messages.queueAnswer(*deleteAnswer);
+        find<QAction>("mON")->trigger();
+    }
+    // Starts the program again on the same folder. The shell state is made new as well, so the
+    // name can only come from the file. References to the old screen are dead afterwards.
+    MainScreen& restart()
+    {
+        screen.reset();
+        state = ShellState();
+        return start();
+    }
 };
 
 TEST_F(FamilyNameTest, StoredNameStandsInFrontOfTheTitle)
@@ -45,9 +63,7 @@
     start();
     // The queued input equals the stored name, so the test looks only at how the box is offered
     // and changes nothing on disk.
-    messages.queueInput(QStringLiteral("Smith"));
-
-    find<QAction>("mON")->trigger();
+    enterName(QStringLiteral("Smith"));
 
     ASSERT_EQ(messages.inputRequests().size(), 1);
     const auto request = messages.inputRequests().first();
@@ -59,6 +75,22 @@
                        "click Cancel or press <Esc> key."));
     // Once the input box is done, the status text is back to the main menu's.
     EXPECT_EQ(screen->statusText(), QStringLiteral("Main Menu"));
+}
+
+TEST_F(FamilyNameTest, InputBoxOffersWhatTheAnswerBeforeLeft)
+{
+    start();
+    enterName(QStringLiteral("Smith"));
+    enterName(QStringLiteral("Abcdefghijklmnopqrst"));
+    enterName(std::nullopt, Answer::Yes);
+    enterName(std::nullopt);
+
+    // Nothing is stored at first and nothing is left after the deletion.
+    const QStringList offered
+        = { QString(), QStringLiteral("Smith"), QStringLiteral("Abcdefghijklmno"), QString() };
+    ASSERT_EQ(messages.inputRequests().size(), offered.size());
+    for (int i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(messages.inputRequests().at(i).defaultText, offered.at(i)) << "opening " << i;
 }
 
 TEST_F(FamilyNameTest, AnswersGiveTheStoredNameAndTitle)
@@ -82,6 +114,11 @@
             QStringLiteral("Smith") },
         { "cancel, delete", QStringLiteral("Smith"), std::nullopt, Answer::Yes, QString() },
         { "empty OK, delete", QStringLiteral("Smith"), QString(), Answer::Yes, QString() },
+        { "empty OK, keep", QStringLiteral("Smith"), QString(), Answer::No,
+            QStringLiteral("Smith") },
+        { "empty OK, nothing stored", QString(), QString(), std::nullopt, QString() },
+        { "cancel, delete 15 letters", QStringLiteral("Abcdefghijklmno"), std::nullopt,
+            Answer::Yes, QString() },
     };
     // renewFolder() gives each case a new folder and no screen, so a name stored by one case
     // cannot show up in the next.
@@ -93,18 +130,14 @@
             storeName(entry.stored);
         MainScreen& main = start();
         // A nullopt answer is the Cancel of the input box, as the case descriptions say.
-        messages.queueInput(entry.answer);
-        if (entry.deleteAnswer)
-            messages.queueAnswer(*entry.deleteAnswer);
-
-        find<QAction>("mON")->trigger();
+        enterName(entry.answer, entry.deleteAnswer);
 
         // The delete question is only expected where a name was stored and the answer was Cancel
-        // or an empty OK. Every such case stores Smith, so the expected text is fixed.
+        // or an empty OK. It names the stored name.
         if (entry.deleteAnswer) {
             ASSERT_EQ(messages.messages().size(), 1);
             const MessageService::Message question = messages.last();
-            EXPECT_EQ(question.text, QStringLiteral("Delete Family Name - Smith?"));
+            EXPECT_EQ(question.text, QStringLiteral("Delete Family Name - %1?").arg(entry.stored));
             EXPECT_EQ(question.title, QStringLiteral("Family Name"));
             EXPECT_EQ(question.icon, MessageService::Icon::Question);
             EXPECT_EQ(question.buttons, MessageService::Buttons::YesNo);
@@ -124,11 +157,33 @@
     }
 }
 
+TEST_F(FamilyNameTest, NextStartShowsWhatTheLastAnswerLeft)
+{
+    const struct {
+        const char* description;
+        std::optional<QString> answer;
+        std::optional<Answer> deleteAnswer;
+        QString nextTitle;
+    } runs[] = {
+        { "set", QStringLiteral("Smith"), std::nullopt, QStringLiteral("Smith Halvorn") },
+        { "replace, cut to 15", QStringLiteral("Abcdefghijklmnopqrst"), std::nullopt,
+            QStringLiteral("Abcdefghijklmno Halvorn") },
+        { "keep", std::nullopt, Answer::No, QStringLiteral("Abcdefghijklmno Halvorn") },
+        { "delete", std::nullopt, Answer::Yes, QStringLiteral("Halvorn") },
+    };
+    // One folder serves all the runs, so each begins with the name the run before it left.
+    start();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.description);
+        enterName(run.answer, run.deleteAnswer);
+        EXPECT_EQ(restart().windowTitle(), run.nextTitle);
+    }
+}
+
 TEST_F(FamilyNameTest, FunctionScreenOpenedAfterwardsCarriesTheName)
 {
     MainScreen& main = start();
-    messages.queueInput(QStringLiteral("Smith"));
-    find<QAction>("mON")->trigger();
+    enterName(QStringLiteral("Smith"));
 
     // No name was stored at start-up, so the prefix "Smith" proves the function screen takes the
     // name as it is when the screen opens.
@@ -137,6 +192,30 @@
     ASSERT_NE(main.functionScreen(FunctionScreen::WeightTracker), nullptr);
     EXPECT_EQ(main.functionScreen(FunctionScreen::WeightTracker)->windowTitle(),
         QStringLiteral("Smith Weight Tracker"));
+}
+
+TEST_F(FamilyNameTest, EachFunctionScreenCarriesTheNameUntilItIsDeleted)
+{
+    for (const FunctionScreen function : { FunctionScreen::WeightTracker,
+             FunctionScreen::BloodPressureTracker, FunctionScreen::PasswordKeeper }) {
+        const QString title = functionScreenTitle(function);
+        SCOPED_TRACE(title.toStdString());
+        // Empty when no window opened, which matches neither title below.
+        const auto openedTitle = [&] {
+            screen->openFunctionScreen(function);
+            const QWidget* window = screen->functionScreen(function);
+            return window ? window->windowTitle() : QString();
+        };
+        renewFolder();
+        start();
+        enterName(QStringLiteral("Smith"));
+        EXPECT_EQ(openedTitle(), QStringLiteral("Smith %1").arg(title));
+
+        // An open window would be used again; after the restart a new one is made.
+        restart();
+        enterName(std::nullopt, Answer::Yes);
+        EXPECT_EQ(openedTitle(), title);
+    }
 }
 
 // The issue this guards against: a name set in a read-only folder showed in
@@ -149,9 +228,7 @@
     if (!readOnly.isEffective())
         GTEST_SKIP() << "this system cannot make a folder read-only";
     MainScreen& main = start();
-    messages.queueInput(QStringLiteral("Smith"));
-
-    find<QAction>("mON")->trigger();
+    enterName(QStringLiteral("Smith"));
 
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().title, QStringLiteral("Family Name"));
@@ -164,4 +241,7 @@
         << messages.last().text.toStdString();
     // For this run the title still shows the name, even though the name could not be stored.
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Smith Halvorn"));
-}
+    EXPECT_TRUE(storedName().isEmpty());
+    // The next start has no name, as the message said.
+    EXPECT_EQ(restart().windowTitle(), QStringLiteral("Halvorn"));
+}
